Several cases in the live-view tests claim more than they check. The "array order" row adds a server instead of reordering two, so element order goes untested. A stopped record is tried only with its file deleted, and a running one only with its file unedited. The peers answer is not asked for an instance that is still starting. Keys of non-node clients, a fetched name over an announced one, and repeated fetched addresses are checked only in part or not at all. Make these cases test what they state, so regressions there fail a test.

The clearest fault is the row labelled "array order". Its file lists `tcp://127.0.0.1:1` and `tcp://127.0.0.1:2`, while the document that the start kept has only the first of them. The two arrays therefore differ in length, and any sensible comparison reports a change. If the comparison sorted arrays or treated them as sets, this row would still pass. The label promises a check on order, and the row delivers a check on an added element.

The row is still useful for what it really does, so I keep its text and its expected value and only correct the label to "an array element added". Order then needs a start whose kept document already holds two servers. Growing the shared start text would force the other rows that spell out a whole configuration to repeat a second server, and it would touch the other tests that use `kStarted`. A separate test with its own two-server text is smaller and easier to read.

Here is how that works out with values. With a kept array of servers 1 and 2, a file holding 2 and 1 has the same length and the same elements. An order-blind comparison would answer `config_changed` false for it, and nothing in the present row would notice, because that row compares one element with two. In the new test the unmodified file must give false and the swapped file must give true, so the only difference between the two answers is the order.

Reporting a swap as a change is the behaviour that the present label already asks for. I have not read the comparison itself, but arrays are ordered in TOML, and a parsed value probably compares them element by element. The order of servers in a configuration can also matter to a user, so treating a swap as an edit is the sensible answer.

The same table has a second hole. It ends with several files that all count as changed, the last of them deleted. Nothing after them goes back to an unchanged file. If the first mismatch were remembered, or if each file were compared with the one before it, these last rows would pass all the same. One more row that restores `kStarted` after the deletion and expects false rules out both mistakes.

Next comes the stopped record. Today the test asks for it once, while its file is missing, and expects "stopped" with `config_changed` false. The registry describes the comparison as made only for a record that is not stopped, so the state of the file should not matter. A handler that merely treated a missing file as unchanged for stopped records, and still compared a present one, would pass the single check.

I therefore ask the same question for three states of the file: missing, edited with an extra `fec` key, and unparsable. The missing state goes first because the file has just been removed at that point. Each round asserts that the answer succeeded before it reads the data, so an error answer is reported with its message and not as a puzzling null. The existing expectations on status and `config_changed` stay and now hold for all three states.

The running record has the mirror image of that gap. Its long expected answer ends with `config_changed` false, and a record that lost its kept document on the way to running would give exactly the same value. A running instance is where a user most wants to know that the file has moved on. So I write a file with `fec = false` appended after the first answer and expect true.

That second answer can pin one more thing cheaply. Once its `config_changed` is set back to false, it must dump to the same text as the first answer. This shows that an edited file changes the flag and leaks nothing else into the view. The choice of `fec = false` is deliberate: the core in this test runs with it on, so a value taken from the file would show up as a difference in the text.

For the instance that is still starting, only `handle_routes` is asked today, with the message "QEL not running" expected. The peers handler is a separate coroutine, and its refusal of a starting instance is not checked at this point. A record that exists but has no snapshot is a different road from a name without any record. I ask `handle_peers` for `c.toml` as well and compare the whole envelope, so that the code and the null data are covered along with the message.

In the key comparison, a client that is not a node must always give 0, which is also how the function is documented for its callers. The two visible non-node rows both have a key on each side: equal for `Ikev2`, different for `Wireguard`. If the type were tested only after the missing-key cases, `key_equal` with no key on either side would give 2 for an `Ikev2` client, and those rows would not catch it. A loop over no key, "a" and "b" on both sides, for both types, covers nine combinations per type. I prefer the loop to spelling out more rows, because the expected value is the same everywhere.

The merge of names needs both directions. The function is documented as putting later sources over earlier ones, so a name fetched from the servers should replace the one that a peer announced, while an empty fetched name should not erase it. I put both into one small test. The address 10.0.0.2 has "announced" and "asked" and must end as "asked", and 10.0.0.3 has "announced" and an empty text and must keep "announced". An implementation that never took the fetched name would fail on the first, and one that always took it would fail on the second.

The last case concerns repeated addresses. The name is `n` followed by `i`, and the address repeats every 2500 values of `i`, yet only `list[0]` is compared, with "n7500". The other 2499 records could hold any name. The new loop expects address `0x0a000000 | i` and name `7500 + i` at each index, so index 1 must be 10.0.0.1 with "n7501" and index 2499 must be "n9999". That also pins the sorting across octet boundaries, for example from 10.0.0.255 to 10.0.1.0. I use `ASSERT_EQ` there so that one shifted list stops at its first wrong record and does not print thousands of failures.

All of this stays inside the tests, and no handler has to change. Each expectation follows from an existing label, comment or documented rule, and the existing expected values are kept. The one value no longer spelled out by itself, "n7500" at index 0, is the first round of the new loop. The point I would watch on the first run is the swapped array, since that is where the old label promised a check that never took place.

@@ -133,12 +133,14 @@
        "mtu = 1400\nserver = [\"tcp://127.0.0.1:1\"]\n",
        true},
       {"a key added", std::string(kStarted) + "fec = true\n", true},
-      {"array order",
+      {"an array element added",
        "config_name = \"office\"\nnetwork_code = \"net\"\nmtu = 1400\n"
        "server = [\"tcp://127.0.0.1:1\", \"tcp://127.0.0.1:2\"]\n",
        true},
       {"not TOML any more", "mtu = = 1\n", true},
       {"deleted", std::nullopt, true},
+      // The start's own text again: the changed rows before it left no trace.
+      {"restored after the deletion", std::string(kStarted), false},
   };
   starting("a.toml", kStarted);
   for (const auto& row : rows) {
@@ -163,9 +165,38 @@
   fs::remove(fs::path("qel_config") / "b.toml");
   EXPECT_EQ(info("b.toml").data["config_changed"], true);
   state_.instances->stop_starting("b.toml", *g, "failed");
-  auto stopped = info("b.toml");
-  EXPECT_EQ(stopped.data["status"], "stopped");
-  EXPECT_EQ(stopped.data["config_changed"], false);
+  // The file of a stopped record is not compared, whether it is missing (as it is now), edited or
+  // not TOML any more.
+  const std::optional<std::string> files[] = {
+      std::nullopt,
+      std::string(kStarted) + "fec = true\n",
+      "mtu = = 1\n",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.value_or("no file"));
+    if (file) spit(fs::path("qel_config") / "b.toml", *file);
+    auto stopped = info("b.toml");
+    ASSERT_EQ(stopped.code, 0) << stopped.msg;
+    EXPECT_EQ(stopped.data["status"], "stopped");
+    EXPECT_EQ(stopped.data["config_changed"], false);
+  }
+}
+
+// The order of an array's elements counts: the same two servers the other way round are a change.
+TEST_F(InfoAnswer, ConfigChangedSeesTheOrderOfAnArray) {
+  const std::string head = "config_name = \"office\"\nnetwork_code = \"net\"\nmtu = 1400\n";
+  const std::string kept = head + "server = [\"tcp://127.0.0.1:1\", \"tcp://127.0.0.1:2\"]\n";
+  const std::string swapped = head + "server = [\"tcp://127.0.0.1:2\", \"tcp://127.0.0.1:1\"]\n";
+
+  starting("a.toml", kept);
+  auto same = info("a.toml");
+  ASSERT_EQ(same.code, 0) << same.msg;
+  EXPECT_EQ(same.data["config_changed"], false);
+
+  spit(fs::path("qel_config") / "a.toml", swapped);
+  auto reordered = info("a.toml");
+  ASSERT_EQ(reordered.code, 0) << reordered.msg;
+  EXPECT_EQ(reordered.data["config_changed"], true);
 }
 
 // A running core's shared state, filled by hand.
@@ -256,6 +287,15 @@
             R"("automatic_input":["192.168.77.0/24,10.26.0.3","192.168.5.0/24,10.26.0.4"],)"
             R"("config_changed":false})");
 
+  // The file is compared while the instance runs, too. The core runs with fec on, so a value taken
+  // from the edited file would show in the answer; only config_changed may differ.
+  spit(fs::path("qel_config") / "a.toml", std::string(kStarted) + "fec = false\n");
+  auto edited = info("a.toml");
+  ASSERT_EQ(edited.code, 0) << edited.msg;
+  EXPECT_EQ(edited.data["config_changed"], true);
+  edited.data["config_changed"] = false;
+  EXPECT_EQ(edited.data.dump(), r.data.dump());
+
   // The route list of the same core: numbers as numbers, the hop count as metric.
   auto routes = handle_routes(state_, FileReq{"a.toml"});
   EXPECT_EQ(routes.data.dump(),
@@ -266,7 +306,10 @@
   auto peers = run([&] { return handle_peers(state_, FileReq{"b.toml"}); });
   EXPECT_EQ(peers.to_json(), R"({"code":-1,"msg":"QEL not running","data":null})");
   starting("c.toml", kStarted);
+  // A start that has not filled its run slot has a record but no snapshot: refused by both.
   EXPECT_EQ(handle_routes(state_, FileReq{"c.toml"}).msg, "QEL not running");
+  auto early = run([&] { return handle_peers(state_, FileReq{"c.toml"}); });
+  EXPECT_EQ(early.to_json(), R"({"code":-1,"msg":"QEL not running","data":null})");
 }
 
 // ---- the peers merge --------------------------------------------------------
@@ -332,6 +375,27 @@
   for (const auto& r : rows)
     EXPECT_EQ(key_equal(r.own, r.peer, r.type), r.expected)
         << r.own.value_or("-") << " " << r.peer.value_or("-") << " " << int(r.type);
+
+  // Not a node: 0 for every combination of absent, equal and different keys.
+  const std::optional<std::string> keys[] = {std::nullopt, "a", "b"};
+  for (auto type : {ClientType::Ikev2, ClientType::Wireguard})
+    for (const auto& own : keys)
+      for (const auto& peer : keys)
+        EXPECT_EQ(key_equal(own, peer, type), 0)
+            << own.value_or("-") << " " << peer.value_or("-") << " " << int(type);
+}
+
+// A name fetched from the servers replaces the one the peer announced; an empty fetched name does
+// not erase it.
+TEST(PeersMerge, FetchedNameReplacesTheAnnouncedOne) {
+  PeerSources s;
+  s.identities = {identity(Ipv4(10, 0, 0, 2), "announced"),
+                  identity(Ipv4(10, 0, 0, 3), "announced")};
+  s.fetched = {fetched(Ipv4(10, 0, 0, 2), "asked"), fetched(Ipv4(10, 0, 0, 3), "")};
+  auto list = merge_peers(s, table({}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(record(list, "10.0.0.2")["name"], "asked");
+  EXPECT_EQ(record(list, "10.0.0.3")["name"], "announced");
 }
 
 // Each address is fed from a different mix of pushed, identity, fetched and detail sources, so the
@@ -422,8 +486,12 @@
     s.fetched.push_back(fetched(Ipv4(0x0a000000u | (i % 2500)), fmt::format("n{}", i)));
   auto list = merge_peers(s, table({}));
   ASSERT_EQ(list.size(), 2500u);
-  // The later record of an address replaces the earlier one.
-  EXPECT_EQ(list[0]["name"], "n7500");
+  // The last record of an address replaces the earlier ones, at every address, and the list is in
+  // address order. ASSERT, so a shifted list stops at its first wrong record.
+  for (uint32_t i = 0; i < 2500; ++i) {
+    ASSERT_EQ(list[i]["ip"], Ipv4(0x0a000000u | i).to_string());
+    ASSERT_EQ(list[i]["name"], fmt::format("n{}", 7500 + i));
+  }
 }
 
 }  // namespace
